Shortened lists are checked in English only, so a list that loses its translation would go unnoticed. Check that a list built before the translator is installed later shows its items and its closing remark in the user's language, for both ways of leaving items out.

The opening comment says that shortened lists are checked in English only, and the existing loop does just that: it compares `list.english()` with `c.expected` and never calls `translated()`. If `ShortList` flattened its items to English strings while building the list, that check would still pass, although a user with a translator installed would read English. The two forms of `LeftOut` deserve separate checks, because `Counted` ends in a translatable remark while `Elided` ends in the separator and "...".

`Translate` also needs an entry for the remark. `ShortList` documents its format as "%1 and %2 more", which the function does not handle today, so the result would be null and the remark would stay English. I return "%1 и ещё %2" for it. The comparison looks at `format` alone, so it matches whether or not the library passes a plural form with it.

I prefer a separate test to a Russian column in the existing cases. The items there are plain verbatim texts, which read the same in every language, so they cannot show whether an item keeps its translation. The new items are `TrText("missing %1", ...)` with a number as the argument, and `Translate` already knows that format. Both lists are built and compared before a `Translated` object exists, which pins down that the lookup happens in `translated()` and not in `ShortList`. English is compared again for the counted list afterwards, since it must not change with the translator.

With three items and one shown, the counted list reads "missing 1 and 2 more" in English. With the present `Translate` its translated form would mix languages, as "не хватает 1 and 2 more"; with the new entry it is "не хватает 1 и ещё 2". With two of three shown and "; " as separator, the elided list becomes "не хватает 1; не хватает 2; ...", where the dots stay as they are. The sentence about English only becomes false, so it has to go from the opening comment.

@@ -3,8 +3,7 @@
  * looked up when translated() is called, not when the Text is built. The texts are therefore built
  * first, compared with no translator installed, and compared again once a scoped object has
  * installed one. SetTranslator changes state that outlives a single Text, so the scoped object has
- * to take its translator out again before the next case or test runs. Shortened lists are checked
- * in English only.
+ * to take its translator out again before the next case or test runs.
  */
 #include "common/Text.h"
 
@@ -31,6 +30,9 @@
         return ones == 1 && tens != 11                               ? "%1 файл"
                : ones >= 2 && ones <= 4 && (tens < 10 || tens >= 20) ? "%1 файла"
                                                                      : "%1 файлов";
+    }
+    if (std::strcmp(format, "%1 and %2 more") == 0) {
+        return "%1 и ещё %2";
     }
     if (std::strcmp(format, "missing %1") == 0) {
         return "не хватает %1";
@@ -128,5 +130,18 @@
     }
 }
 
+TEST(TextTest, AShortListIsTranslatedWithItsItems) {
+    const auto item = [](std::size_t i) { return TrText("missing %1", {std::to_string(i + 1)}); };
+    const Text counted = ShortList(3, 1, "; ", item, LeftOut::Counted);
+    const Text elided = ShortList(3, 2, "; ", item, LeftOut::Elided);
+    EXPECT_EQ(counted.translated(), "missing 1 and 2 more");
+    EXPECT_EQ(elided.translated(), "missing 1; missing 2; ...");
+    // Both lists exist already, so their items and the remark must still be open to translation.
+    const Translated russian;
+    EXPECT_EQ(counted.english(), "missing 1 and 2 more");
+    EXPECT_EQ(counted.translated(), "не хватает 1 и ещё 2");
+    EXPECT_EQ(elided.translated(), "не хватает 1; не хватает 2; ...");
+}
+
 }  // namespace
 }  // namespace lexmeld
